The chat model tests claim more than they check. The response test says that every member except the activity summary is required, yet it only tries a response without threadTitle and a tool without succeeded. No test covers the rule that saveError stays out of the JSON. Tier texts are checked in one direction each, and message ids for the user and toolCall roles alone. Please cover each tier, each required member of a response and its tools, a null activity summary, saveError, and the remaining roles, so that a decoder or id regression shows up here.

The response test is named ChatResponseNeedsEveryMemberButTheActivitySummary, but its rejection checks cover two cases. It erases threadTitle from the written JSON, and it erases succeeded from the first tool. If the decoder began to accept a response without assistantMessage, for example by falling back to an empty string, this test would still pass. The name promises a rule, while the body samples it twice.

The other tests have the same weakness in smaller form. For ModelTier, the JSON checks write pro and read standard, so neither tier goes through both directions in JSON. The only rejected JSON value is the string "Pro", and a value that is not a string is never tried. For the transcript, the expected ids are those of a user row and a toolCall row, although ConversationRole also has assistant, tool, system and update.

One promise has no check in these lines at all. ChatResponse carries a saveError that is meant to live in memory only, with the JSON form leaving it out. That is easy to break by accident, because someone who adds the missing member to to_json would think they are fixing an oversight. I want a separate test for it, since it concerns a member that must not be written, whereas the existing test concerns members that must be.

For the required members I prefer to loop over the members of the written JSON instead of listing their names. A hand-written list is what let the present test fall behind its name, and a required member added later would be missed again. With the loop, every key in written is erased in turn and the rest must fail to decode. activitySummary does not get in the way, because written is made while the summary is unset and therefore does not contain it. The tool object gets the same treatment, with a fresh copy of the whole response for each erased key.

A loop over written keys has one blind spot: a member that to_json stops writing would silently drop out of it. The round-trip comparison closes that gap, because the strict decoder would throw on the missing member and the test would fail. threadTitle and succeeded stay covered as two of the keys that the loops visit.

Two inputs show the difference. Take the written response without assistantMessage: at present no check looks at it, so a lenient decoder goes unnoticed. With the loop, decodes must return false for it, and a failure prints assistantMessage as the key at fault. Now take a row with the timestamp 2026-12-06T15:24:00.000Z and the role assistant. At present its id is never compared, and with the new check it must be 2026-12-06T15:24:00.000Z_assistant.

For the remaining roles I build the expected id from the user row's timestamp, an underscore and toString of the role. Writing out four more literals would repeat the two that already stand there. Those two keep the exact format pinned, so the loop only has to show that the other roles follow it. For the tiers, kAllModelTiers already lists the cases, so a tier added there is covered without touching the test.

The edge cases are about absence and wrong types. A null activitySummary should read the same as a missing one, since the program's strict readers treat a null optional key as absent. I therefore compare the decoded null form with the decoded form that lacks the key. For a tier, null, the number 1, true and an array holding "pro" must all fail to decode. The array matters because it contains a valid text but is not itself one.

For saveError I compare two responses that differ in that member alone. They must be unequal in memory, which proves that the comparison sees saveError, while their JSON must be equal. Decoding the JSON of the one with the error must give the one without it. I leave open what happens when incoming JSON carries a saveError key, because the documented rule only speaks of what is written. The existing helpers with and without cover the one-key changes to a whole response, so no new helper is needed. The comments above the response test and at the top of the file have to mention the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Checks ModelTier's string form, the required and optional members of ChatResponse's JSON, and
- * how TranscriptItem builds its ids.
+ * Checks ModelTier's string form, the required, optional and unwritten members of ChatResponse's
+ * JSON, and how TranscriptItem builds its ids.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 using nlohmann::json;
 
 using testing::decodes;
+using testing::with;
+using testing::without;
 
 // Only the exact lowercase texts "pro" and "standard" map to a tier, so "Pro" is rejected both by
 // the parser and by JSON decoding.
@@ -24,10 +26,20 @@
     EXPECT_FALSE(decodes<ModelTier>(json("Pro")));
     EXPECT_EQ(json(ModelTier::pro), json("pro"));
     EXPECT_EQ(json("standard").get<ModelTier>(), ModelTier::standard);
+
+    // Each tier is read back from what it is written as; JSON that is no string is no tier.
+    for (const ModelTier tier : kAllModelTiers) {
+        EXPECT_EQ(modelTierFromString(toString(tier)), tier);
+        EXPECT_EQ(json(tier), json(toString(tier)));
+        EXPECT_EQ(json(tier).get<ModelTier>(), tier);
+    }
+    for (const json& other : {json(nullptr), json(1), json(true), json::array({"pro"})}) {
+        EXPECT_FALSE(decodes<ModelTier>(other)) << other;
+    }
 }
 
-// An unset activitySummary is left out of the JSON, and the response still round-trips.
-// threadTitle, and each tool's succeeded flag, are required.
+// An unset activitySummary is left out of the JSON, and the response still round-trips; a null one
+// reads as unset. Every other written member, and every member of a tool, is required.
 TEST(ChatModel, ChatResponseNeedsEveryMemberButTheActivitySummary) {
     ChatResponse response;
     response.ok = true;
@@ -43,12 +55,30 @@
     // With the summary set, the response round-trips with it present.
     response.activitySummary = "Listed tracks";
     EXPECT_EQ(json(response).get<ChatResponse>(), response);
-    json withoutTitle = written;
-    withoutTitle.erase("threadTitle");
-    EXPECT_FALSE(decodes<ChatResponse>(withoutTitle));
-    json badTool = written;
-    badTool["toolsUsed"][0].erase("succeeded");
-    EXPECT_FALSE(decodes<ChatResponse>(badTool));
+    EXPECT_EQ(with(written, "activitySummary", nullptr).get<ChatResponse>(), written.get<ChatResponse>());
+    for (const auto& member : written.items()) {
+        EXPECT_FALSE(decodes<ChatResponse>(without(written, member.key().c_str()))) << member.key();
+    }
+    for (const auto& member : written["toolsUsed"][0].items()) {
+        json badTool = written;
+        badTool["toolsUsed"][0].erase(member.key());
+        EXPECT_FALSE(decodes<ChatResponse>(badTool)) << member.key();
+    }
+}
+
+// saveError is held in memory only: it tells two responses apart, but their JSON is the same, so it
+// is gone after decoding.
+TEST(ChatModel, ChatResponseKeepsItsSaveErrorOutOfTheJSON) {
+    ChatResponse response;
+    response.ok = true;
+    response.assistantMessage = "Done";
+    response.threadID = "T";
+    response.threadTitle = "Chat 1";
+    ChatResponse unsaved = response;
+    unsaved.saveError = "No space left";
+    EXPECT_NE(unsaved, response);
+    EXPECT_EQ(json(unsaved), json(response));
+    EXPECT_EQ(json(unsaved).get<ChatResponse>(), response);
 }
 
 // A message id is its timestamp, an underscore and the role name. Content is not part of it, so
@@ -73,6 +103,12 @@
     EXPECT_EQ(TranscriptItem::message(user).id(), "2026-12-06T15:24:00.000Z_user");
     EXPECT_EQ(TranscriptItem::message(call).id(), "2026-12-06T15:24:00.000Z_toolCall");
     EXPECT_EQ(TranscriptItem::message(otherUser).id(), TranscriptItem::message(user).id());
+    for (const ConversationRole role : {ConversationRole::assistant, ConversationRole::tool, ConversationRole::system,
+                                        ConversationRole::update}) {
+        ConversationEntry row = user;
+        row.role = role;
+        EXPECT_EQ(TranscriptItem::message(row).id(), user.timestamp + "_" + toString(role));
+    }
     EXPECT_EQ(TranscriptItem::toolCallGroup({"group-3", 3, {}}).id(), "group-3");
     EXPECT_EQ(TranscriptItem::thinking("thinking").id(), "thinking");
 }
